Several IFF loader tests pass without exercising what they name. The mask test has a single row, so nothing comes after the mask plane. The cases for a twelve-plane header, a zero width and an unknown form type also lack a usable BODY, so that alone could explain the refusal. The hand-made pictures have some pixels and colours unchecked, and the netpbm test does not notice whether 24-plane output really occurs. Make these tests fail when the named behaviour breaks, keep the existing broken inputs, and show which input failed.

I start from what each test would still accept if the loader were wrong, because a test that passes for another reason protects nothing. Several tests here have that problem. The loader is probably right in all of these places, so what needs fixing is the test logic.

The clearest example is FourPlanesAndAMaskGiveIndicesOfFourBits. Its header asks for 3 by 1 pixels with four planes and masking 1, and its BODY holds the four plane rows followed by the mask row. With one pixel row, the mask is the last thing in the BODY. A loader that ignores the masking byte reads the first eight bytes, gets 5, 10 and 15, and passes. The mask has to be stepped over only when another row follows it, so the test needs a second row.

I make the picture two rows high and give the second row the plane bytes 0x80, 0x80, 0x40 and 0x20, each followed by a zero byte. Pixel 0 then has planes 0 and 1 set, which is 3, pixel 1 has plane 2 set, which is 4, and pixel 2 has plane 3 set, which is 8. A loader that forgets the mask starts the second row at 0xFF and takes 0xFF, 0x80, 0x80 and 0x40 as the planes. That gives 7, 9 and 1, so every pixel in the row is wrong and the mistake cannot hide.

The rows of a bitmap are stored bottom-up, so the first row of the file is now scan line 1 and the second is scan line 0. The existing values 5, 10 and 15 therefore move to scan line 1, and the new values are read from scan line 0. The ByteRun test already relies on the same order, since it finds the repeated 7 of the first file row in scan line 1. I name the two pointers top and bottom so that the order is plain in the checks.

The same test looks only at the blue part of palette entry 2. The CMAP bytes for that entry are 40, 50 and 60, so a loader that swapped red and green would still give 60 for blue and pass. I check red and green as well. The three values differ, so any exchange of channels shows up.

ByteRunBodiesAndChunkyRows has a smaller gap of the same sort. It checks the last pixel of the first row and the first and last pixels of the second. A decoder that wrote the first byte of a literal run twice would turn 1, 2, 9 into 1, 1, 9, and the present checks would accept it. With all six pixels checked, the 2 in the middle exposes that. I leave the BODY bytes alone, because they already contain a repeat, a literal run, the do-nothing code and a one-byte literal.

In HostileChunksFailWithOneMessage the trouble is inputs with two faults. The deep list has twelve planes, but its BODY is three bytes long, while 3 by 2 pixels in twelve planes need 2 bytes times 12 planes times 2 rows, or 48 bytes. The empty list has width 0 and no BODY at all. The ACBM form wraps noBody, the same list that serves as the missing-BODY case under ILBM. If the loader stopped checking the plane count, the width or the form type, the second fault could still produce the refusal, and the test would remain green.

I therefore add a version of each with a single fault. A small helper, blank, takes a header and a BODY size and appends that many zero bytes. Keeping the size separate from the header matters for width 0: a size computed from the header would be zero, and the case would again have nothing in its BODY. I give that case the 32 bytes that a width of 3 would need with eight planes, and I give the twelve-plane case its full 48.

The ACBM case also needs a control. Refusing an ACBM form proves something about the type only if the same chunks load under ILBM. So I build a 3 by 2 picture with eight planes and a full BODY, expect it to load as ILBM, and then expect it to be refused as ACBM. It has no colour map, which should not matter, because the ByteRun test already loads an eight-plane picture without one. I use EXPECT_TRUE for the control so that the broken inputs still run if it fails.

I considered replacing the old inputs and decided against it. A file with two faults is still a useful check of the one-message rule, since a loader could report each fault separately. The old forms stay in the table beside the new ones, under the same two expectations. I do not check the message text, because the tests state no wording and I would only be guessing at it.

The loop also says too little when it fails. It walks over bare byte vectors, so a failure names the expectation but not the input that caused it. I give each input a short description and put it in a SCOPED_TRACE, so that a message count of 0 or 2 comes with the case it belongs to. The netpbm loop has the same weakness: the load carries the option in its message, but the truncation sweep reports only the cut position. A trace at the top of that loop covers the sweep too.

The netpbm test has one more hole. The source has at most 16 colours, so the palette files and the 24-plane file decode to the same pixels. If -24force quietly produced a palette file, the comparison would still succeed and the 24-plane path would go untested. I expect a depth above 8 bits for -24force and not for the other three options. Four planes load as 8 bits per pixel, as the first test pins down, so 16 colours stay at that depth. I do not pin the exact depth of the 24-plane result, because being above 8 is enough to tell the two paths apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the IFF loader with files assembled in memory, with pictures written by netpbm and with a
  * corpus. chunk appends one chunk to a list, bmhd makes the picture header, and form wraps the
- * list into a file for loadBytes. Broken files must give no bitmap and one message.
+ * list into a file for loadBytes. blank gives the chunks of a picture whose BODY has a chosen size.
+ * Broken files must give no bitmap and one message.
  */
 #include "RasterTestKit.h"
 
@@ -42,20 +43,37 @@
   return {BYTE(w >> 8), BYTE(w), BYTE(h >> 8), BYTE(h), 0, 0, 0, 0, planes, masking, compression, 0, 0, 0, 1, 1, 0, 0, 0, 0};
 }
 
+// A header and a BODY of zero bytes. The size is given apart from the header, so that a header
+// with a fault of its own can still have data behind it.
+std::vector<BYTE> blank(const std::vector<BYTE> &header, size_t bodySize) {
+  std::vector<BYTE> c;
+  chunk(c, "BMHD", header);
+  chunk(c, "BODY", std::vector<BYTE>(bodySize, 0));
+  return c;
+}
+
 TEST(IffLoad, FourPlanesAndAMaskGiveIndicesOfFourBits) {
   std::vector<BYTE> c;
-  chunk(c, "BMHD", bmhd(3, 1, 4, 1, 0));
+  chunk(c, "BMHD", bmhd(3, 2, 4, 1, 0));
   chunk(c, "CMAP", {0, 0, 0, 10, 20, 30, 40, 50, 60});
   // Planes 0-3 then the mask plane, 2 bytes each: pixel 0 = 0b0101, 1 = 0b1010, 2 = 0b1111.
-  chunk(c, "BODY", {0xA0, 0, 0x60, 0, 0xA0, 0, 0x60, 0, 0xFF, 0});
+  // The second row is found only by stepping over the mask of the first: 0b0011, 0b0100, 0b1000.
+  chunk(c, "BODY", {0xA0, 0, 0x60, 0, 0xA0, 0, 0x60, 0, 0xFF, 0,
+                    0x80, 0, 0x80, 0, 0x40, 0, 0x20, 0, 0xFF, 0});
   Bitmap dib = loadBytes(KXF_IFF, form("ILBM", c));
   ASSERT_TRUE(dib);
   // Four planes still load as 8 bits per pixel, so each index fills a byte of its own.
   ASSERT_EQ(Kestrix_GetBPP(dib.get()), 8u);
-  const BYTE *row = Kestrix_GetScanLine(dib.get(), 0);
-  EXPECT_EQ(row[0], 5);
-  EXPECT_EQ(row[1], 10);
-  EXPECT_EQ(row[2], 15);
+  const BYTE *top = Kestrix_GetScanLine(dib.get(), 1);
+  EXPECT_EQ(top[0], 5);
+  EXPECT_EQ(top[1], 10);
+  EXPECT_EQ(top[2], 15);
+  const BYTE *bottom = Kestrix_GetScanLine(dib.get(), 0);
+  EXPECT_EQ(bottom[0], 3);
+  EXPECT_EQ(bottom[1], 4);
+  EXPECT_EQ(bottom[2], 8);
+  EXPECT_EQ(Kestrix_GetPalette(dib.get())[2].rgbRed, 40);
+  EXPECT_EQ(Kestrix_GetPalette(dib.get())[2].rgbGreen, 50);
   EXPECT_EQ(Kestrix_GetPalette(dib.get())[2].rgbBlue, 60);
 }
 
@@ -67,9 +85,14 @@
   chunk(c, "BODY", {0xFD, 7, 0x01, 1, 2, 0x80, 0x00, 9});  // 4 x 7 | 1 2 nop 9
   Bitmap dib = loadBytes(KXF_IFF, form("PBM ", c));
   ASSERT_TRUE(dib);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[2], 7);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[0], 1);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[2], 9);
+  const BYTE *top = Kestrix_GetScanLine(dib.get(), 1);
+  EXPECT_EQ(top[0], 7);
+  EXPECT_EQ(top[1], 7);
+  EXPECT_EQ(top[2], 7);
+  const BYTE *bottom = Kestrix_GetScanLine(dib.get(), 0);
+  EXPECT_EQ(bottom[0], 1);
+  EXPECT_EQ(bottom[1], 2);
+  EXPECT_EQ(bottom[2], 9);
 }
 
 TEST(IffLoad, HostileChunksFailWithOneMessage) {
@@ -86,11 +109,32 @@
   chunk(deep, "BODY", {1, 2, 3});
   std::vector<BYTE> empty;
   chunk(empty, "BMHD", bmhd(0, 2, 8, 0, 0));
-  // Besides the lists above, a form without chunks and one of another type are tried.
-  for (const std::vector<BYTE> &f : {form("ILBM", longChunk), form("ILBM", noBody), form("ILBM", bodyFirst),
-                                     form("ILBM", deep), form("ILBM", empty), form("ILBM", {}), form("ACBM", noBody)}) {
+  // deep and empty have a second fault in their BODY. The lists below have enough data, 2 bytes
+  // for each plane of a 3-pixel row, so that only the header or the form type can be refused.
+  const std::vector<BYTE> sound = blank(bmhd(3, 2, 8, 0, 0), 2 * 8 * 2);
+  const std::vector<BYTE> onlyDeep = blank(bmhd(3, 2, 12, 0, 0), 2 * 12 * 2);
+  const std::vector<BYTE> onlyEmpty = blank(bmhd(0, 2, 8, 0, 0), 2 * 8 * 2);
+  // The same chunks are refused below under another form type.
+  EXPECT_TRUE(loadBytes(KXF_IFF, form("ILBM", sound)));
+  const struct {
+    const char *what;
+    std::vector<BYTE> file;
+  } cases[] = {
+      {"CMAP longer than the file", form("ILBM", longChunk)},
+      {"no BODY", form("ILBM", noBody)},
+      {"BODY without BMHD", form("ILBM", bodyFirst)},
+      {"12 planes and a short BODY", form("ILBM", deep)},
+      {"12 planes", form("ILBM", onlyDeep)},
+      {"width 0 and no BODY", form("ILBM", empty)},
+      {"width 0", form("ILBM", onlyEmpty)},
+      {"no chunks", form("ILBM", {})},
+      {"type ACBM and no BODY", form("ACBM", noBody)},
+      {"type ACBM", form("ACBM", sound)},
+  };
+  for (const auto &broken : cases) {
+    SCOPED_TRACE(broken.what);
     MessageLog log;
-    EXPECT_FALSE(loadBytes(KXF_IFF, f));
+    EXPECT_FALSE(loadBytes(KXF_IFF, broken.file));
     EXPECT_EQ(log.entries().size(), 1u);
   }
 }
@@ -112,10 +156,13 @@
   kxtest::Rgba want;
   ASSERT_TRUE(kxtest::pilRgba(ppm, &want));
   for (const char *options : {"", "-compress", "-nocompress", "-24force"}) {
+    SCOPED_TRACE(std::string("ppmtoilbm ") + options);
     const std::string iff = dir.path() + "/netpbm.iff";
     ASSERT_TRUE(rastertest::runTool(std::string("ppmtoilbm ") + options + " {in} > {out}", ppm, iff)) << options;
     Bitmap dib = rastertest::loadFile(KXF_IFF, iff);
     ASSERT_TRUE(dib) << options;
+    // The pixels are the same with a palette and with 24 planes; only the depth tells them apart.
+    EXPECT_EQ(Kestrix_GetBPP(dib.get()) > 8u, std::string(options) == "-24force");
     EXPECT_EQ(kxtest::firstDifference(kxtest::toRgba(dib.get()), want), "") << options;
     rastertest::truncationSweep(KXF_IFF, kxtest::readFile(iff), 9);
   }
